BM_ObjectFrame300 does not time the same level from start to finish. Its kind update writes the same positive X velocity every frame, so the creatures and pieces drift steadily past furniture that stands still, and later iterations see different neighbours from early ones. In addition, only one of the call records in FrameworkFakes is emptied between frames, so the others can grow with the run. The objects' own velocity should not carry them away over a long run, and those records should stay short, so that timings from runs of different lengths can be compared.

trivial_update stores the constant 3 in the shape's kVelX every time it runs, and the loop in BM_ObjectFrame300 runs run_object_frame as often as the benchmark library asks. The velocity is in 1/1024 units a frame and always points the same way. Any object whose position the motion step integrates therefore moves further along X with each iteration, and nothing in the loop brings it back.

Not every object moves, which turns the drift into a measurement problem. The creatures have flags 0x540 and the pieces 0x140, and both values contain 0x100, which objects.h names kIntegrate. The furniture, kind 6 type 1, has only 0x40, so it gets a velocity but should stay in place. If all 300 objects moved together, their distances would hold. As it is, the moving groups slide past the furniture, so the contact tests and the collision pass probably meet different pairs late in a run than early in it. The comment that calls the level "300 moving objects" is also wrong about the furniture.

Some numbers show the scale. After 2 frames a moving object has gained 6/1024 of a unit, which is harmless. After 10000 frames it has gained 30000/1024, about 29.3 whole units, which is nearly the creature radius of 30 passed to set_kind_model. The benchmark library chooses the iteration count from the measured speed, so a faster build runs more frames, drifts further and times a different arrangement.

I want the objects to keep a nonzero velocity, because the motion step should have something to integrate. Setting it to zero would stop the drift but would also make the frame unrealistically quiet. Restoring every position between iterations would either add its own cost to the timing or need the timer paused on each frame, which is costly for a body this short. Negating the velocity after each frame keeps the speed at 3 and costs one assignment. With it, the displacement is 3 after frame 1, 0 after frame 2, 0 after frame 10000 and 3 after frame 10001.

The sign has to change once per frame, not once per object, so it belongs in the benchmark loop and not in trivial_update. FakeFunction accepts any callable, so a lambda can capture a local velocity by reference and pass it to trivial_update as an argument. The local has to be declared before the fake so that it outlives it. Because it is local, every invocation of the benchmark also starts with the same direction, which a variable at file level would not ensure after an odd number of frames.

The second part is the fakes. The loop clears placed_checks so that its record does not grow, but FrameworkFakes has four more vectors of the same sort: region_queries, triggers, removed_from_placement and voices_stopped. The motion step probably looks up regions for moving objects, so region_queries is the likeliest to grow. Even one query a frame leaves 10000 entries of three floats after 10000 frames, and the reallocations fall inside the timed loop. Clearing all five treats them alike, and clearing an empty vector costs next to nothing. CollisionFakes is a separate object behind the collisions pointer, and whether it keeps records of its own still has to be checked.

There are limits to this. The alternation cancels only the movement that comes from the velocity written by the kind update. If the collision pass pushes overlapping objects apart, those pushes remain, and the level may still settle during the first frames. The creatures also carry the damping flag 0x400, so the exact return relies on the motion step treating 3 and -3 symmetrically, which is probably the case but should be confirmed.

A benchmark has no assertions to extend, but the property is easy to check by hand: the kX of a piece that touches nothing should equal its starting value after any even number of frames and differ by 3 after an odd number. Timings from before and after this change should not be compared directly, because long runs now stay near the initial arrangement. The objects counter still reports 300.

@@ -24,16 +24,29 @@
 // Address at which trivial_update is installed; set_kind_update points kinds 2 and 6 there.
 constexpr uint32_t kTrivialUpdate = 0x80700000;
 
-// Reads the object from a0 and writes 3 into its shape's X velocity. Every updated object
-// therefore has a velocity, and nothing else changes.
-void trivial_update(uint8_t* rdram, MipsContext* ctx) {
+// X speed that the kind update gives an object, in 1/1024 units a frame.
+constexpr int32_t kUpdateSpeed = 3;
+
+// Reads the object from a0 and writes `velocity` into its shape's X velocity. Every updated
+// object therefore has a velocity, and nothing else changes.
+void trivial_update(uint8_t* rdram, MipsContext* ctx, int32_t velocity) {
     const uint32_t object = static_cast<uint32_t>(ctx->r[4]);
-    MEM_W(MEM_WU(object + obj::kShape) + obj::shape::kVelX) = 3;
+    MEM_W(MEM_WU(object + obj::kShape) + obj::shape::kVelX) = velocity;
 }
 
-// A level of 300 moving objects spread over the update lists: creatures with a pose in
-// list 14, pieces in list 9, furniture in list 7; every frame runs the passes in the
-// world update's order.
+// Empties the call records that FrameworkFakes keeps itself, so that they do not grow over
+// a run. The vectors keep their capacity, so later frames do not allocate again.
+void clear_call_records(game::logic::testing::FrameworkFakes& fakes) {
+    fakes.region_queries.clear();
+    fakes.placed_checks.clear();
+    fakes.triggers.clear();
+    fakes.removed_from_placement.clear();
+    fakes.voices_stopped.clear();
+}
+
+// A level of 300 objects spread over the update lists: creatures with a pose in list 14 and
+// pieces in list 9, which sway along X, and furniture in list 7, which stands still; every
+// frame runs the passes in the world update's order.
 void BM_ObjectFrame300(benchmark::State& state) {
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
@@ -46,12 +59,17 @@
     MEM_W(util::kSeedA) = 12341234;
     MEM_W(util::kSeedB) = 13123123;
     test_support::call_function(rdram, ctx, func_8006BE00, {});
-    test_support::FakeFunction update(kTrivialUpdate, &trivial_update);
+    // The velocity of the current frame; the loop below negates it after each frame.
+    int32_t velocity = kUpdateSpeed;
+    test_support::FakeFunction update(kTrivialUpdate, [&velocity](uint8_t* memory, MipsContext* call) {
+        trivial_update(memory, call, velocity);
+    });
     // Three descriptions: kind 2 type 0, and kind 6 types 0 and 1. Each lists mask has bit 0 set
     // plus one other bit (6, 9 or 7).
     data.set_description(2, 0,
                          Description{.flags = 0x540, .lists = 0x0041, .slots = (1u << 2) | (1u << 4) | (1u << 8)});
     data.set_description(6, 0, Description{.flags = 0x140, .lists = 0x0201, .slots = 1u << 2});
+    // The furniture lacks flag 0x100 (kIntegrate), so its velocity does not move it.
     data.set_description(6, 1, Description{.flags = 0x40, .lists = 0x0081, .slots = 1u << 2});
     data.set_kind_model(2, 0, 0x80650000, 30, 10);
     data.set_kind_update(2, kTrivialUpdate);
@@ -75,8 +93,10 @@
     }
     for (auto _ : state) {
         game::logic::testing::run_object_frame(rdram, ctx);
-        // placed_checks is cleared each frame so its record does not grow over the run.
-        fakes.placed_checks.clear();
+        // The next frame moves the objects back. With a constant velocity they would drift past
+        // the furniture, and the frame measured would depend on the number of iterations.
+        velocity = -velocity;
+        clear_call_records(fakes);
     }
     state.counters["objects"] = 300;
 }
